The crash test kills a writer at random moments, but the test process always opens the store itself straight after each kill. A half-finished flush is therefore always cleaned up by a reader before the next writer starts. In real use, the program that restarts after a crash goes straight on writing to the store. Please make the test also cover a writer that starts on what a killed writer left and is then killed in its turn. The run should fail if no such takeover of an interrupted flush happened, and today's checks must stay as strict.

Each round of the present loop spawns one writer, waits for its first line, lets it run for a random delay, kills it, and then constructs `KeyValueStore store(path)` in the test process. That constructor, or the first read after it, is probably where a leftover journal gets rolled back. By the time the next round spawns a writer, the store has already been opened once since the kill. So a writer taking over an interrupted commit, which is the ordinary case after a real crash, is never exercised.

The fix is to run two writers per round and open the store only after the second one is killed. The first writer starts on a store that the previous round's reader has already opened, except in round 0, where no reader has run yet. The second starts directly on whatever the first left behind, journal included. I do this with an inner loop over a `nextIsWriter` flag, so both writers go through the same spawn, wait, kill and assert steps. Staying in the test body also means that the `ASSERT_` macros still abort the whole test, which they would not do from inside a helper function.

I considered keeping one writer per round and skipping the reader whenever a journal is found. That costs fewer processes, but those rounds would lose their mixed-batch check, and the loop could end on a store that nobody has verified. With two writers, a reader still follows the last kill of every round, so `killedMidFlush` keeps its present meaning: a journal that the reader has to deal with. The price is up to twice as many child processes per round.

The two situations need separate counters. If one counter covered both, four interrupted flushes could all fall before a reader, and the takeover would go untested while the test passed. I therefore add `handedOver` for journals found after the first kill, and the loop continues until both counters reach 4 or 30 rounds have run. The existing limit of 30 stays. Each round gives each counter one chance, which is the chance `killedMidFlush` has today, so requiring at least one takeover should be no more fragile than the present requirement.

The lower bound on the generation also has to change. Today it is `writer.lastReported()`, the number on the killed writer's last complete line. With two writers, taking only the second one's number would miss a second writer that threw the store away and started again. I keep the highest number either of them reported in `reported` and compare the generation with that. This needs `std::max`, hence `<algorithm>`.

Take round 0, with `previous` at 0, and a first writer that reports 12 and dies inside its next commit. Under the present lines the reader opens the store at once and expects a generation of at least 12. Under the new lines a second writer starts on the same files. If it recovers properly and last reports 15, `reported` is 15 and the generation must be at least 15. If it dropped the data, restarted from nothing and last reported 3, the store would hold roughly 3, which satisfies both `previous` and the second writer's own report but fails against 12.

A stale journal cannot be counted twice as long as a successful flush clears it, which the present use of the journal as a sign of an interrupted commit already assumes. The second writer must have printed a complete line before the test goes on, so it has finished a flush by then, and a journal found after its kill belongs to a later commit of its own.

On failure it should be clear which process misbehaved, so the inner loop adds a trace naming the first or second writer beside the round trace. At the end, `handedOver` gets its own expectation with a message, and its count is recorded as a property next to `rounds`. The comment above the test should also say that the guarantee holds when another writer opens the store next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -18,7 +19,8 @@
 constexpr int kKeysPerBatch = 200;
 
 // A writer killed at a random moment, over and over, must leave every key of one batch
-// with the same generation, and never older than what it reported as flushed.
+// with the same generation, and never older than what it reported as flushed. This holds
+// whether a reader opens the store next or another writer that is killed in its turn.
 TEST(KeyValueStoreCrashTest, KilledWriterNeverLeavesAMixedBatch) {
     const std::string dir = engine::testing::makeTempDir("crash");
     const std::string path = dir + "UserDefault.sqlite";
@@ -29,24 +31,33 @@
 
     int previous = 0;
     int killedMidFlush = 0;
+    int handedOver = 0;
     // Keep killing until enough kills have landed inside a commit (a journal is left
-    // behind), so the check cannot pass by only ever killing between flushes.
+    // behind), both right before a reader and right before another writer, so the check
+    // cannot pass by only ever killing between flushes.
     int round = 0;
-    for (; round < 30 && killedMidFlush < 4; ++round) {
+    for (; round < 30 && (killedMidFlush < 4 || handedOver < 4); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ChildProcess writer = ChildProcess::spawn(
-            {ZX_TEST_PROGRAM_DIR "/kv_writer", path, std::to_string(kKeysPerBatch)});
-        ASSERT_GT(writer.pid, 0) << "cannot start " << ZX_TEST_PROGRAM_DIR "/kv_writer";
-        // Wait for the first flush so every kill lands inside the write loop.
-        writer.waitForFirstLine(std::chrono::seconds(10));
-        writer.readUntil([] { return false; }, std::chrono::milliseconds(delayMs(random)));
-        ASSERT_TRUE(writer.killAndReap()) << "writer exited early:\n" << writer.printed;
-        ASSERT_NE(writer.printed.find('\n'), std::string::npos) << "writer never flushed";
-        if (fs::exists(path + "-journal")) ++killedMidFlush;
+        // The second writer starts on whatever the first one left, with no reader in
+        // between to recover the store for it.
+        int reported = 0;
+        for (const bool nextIsWriter : {true, false}) {
+            SCOPED_TRACE(nextIsWriter ? "first writer" : "second writer");
+            ChildProcess writer = ChildProcess::spawn(
+                {ZX_TEST_PROGRAM_DIR "/kv_writer", path, std::to_string(kKeysPerBatch)});
+            ASSERT_GT(writer.pid, 0) << "cannot start " << ZX_TEST_PROGRAM_DIR "/kv_writer";
+            // Wait for the first flush so every kill lands inside the write loop.
+            writer.waitForFirstLine(std::chrono::seconds(10));
+            writer.readUntil([] { return false; }, std::chrono::milliseconds(delayMs(random)));
+            ASSERT_TRUE(writer.killAndReap()) << "writer exited early:\n" << writer.printed;
+            ASSERT_NE(writer.printed.find('\n'), std::string::npos) << "writer never flushed";
+            if (fs::exists(path + "-journal")) ++(nextIsWriter ? handedOver : killedMidFlush);
+            reported = std::max(reported, writer.lastReported());
+        }
 
         KeyValueStore store(path);
         const int generation = store.getIntegerForKey("generation", -1);
-        EXPECT_GE(generation, writer.lastReported());
+        EXPECT_GE(generation, reported);
         EXPECT_GE(generation, previous);
         int mixed = 0;
         for (int i = 0; i < kKeysPerBatch; ++i) {
@@ -61,7 +72,9 @@
         EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos);
     }
     EXPECT_GE(killedMidFlush, 1) << "no kill landed inside a flush in " << round << " rounds";
+    EXPECT_GE(handedOver, 1) << "no writer took over a cut-off flush in " << round << " rounds";
     RecordProperty("rounds", round);
+    RecordProperty("handed_over_mid_flush", handedOver);
     RecordProperty("killed_mid_flush", killedMidFlush);
 }
 
